When the letterbox check in the screen modes test fails, all it leaves behind is a PSNR and the brightest bar value. The window picture it saves goes into the temporary run directory, which is deleted afterwards, so nobody can see what went wrong or where.

Let a developer set QUARN_KEEP_PICTURES to a directory, created if missing, and find three pictures there for each compared window size: what the window showed, what it should have shown, and the difference between them, strong enough to see. Without the variable, no pictures should be written. The existing checks and thresholds must stay as they are.

The letterbox test reduces a whole window to two numbers. `Compare` walks over the frame, accumulates the squared difference from the scaled still inside the picture rectangle, and tracks the largest channel value outside it. If the PSNR comes out at 30 instead of 35, those numbers do not say whether the picture is shifted, squeezed, or wrong in one corner. A developer then has to look at the pixels.

The code already tries to help with that: `ShowInWindow` writes a `window-960x720.png` through `run->File`. However, `run` is an `EngineRunDirectory`, a temporary directory that is removed together with everything in it, and `TearDownTestSuite` deletes it. The picture is therefore gone by the time anyone reads the failure. The result of `WritePng` is also ignored there, so a failed write would pass unnoticed.

The smallest remedy would be to write that same file somewhere permanent. I don't think that is enough. The frame alone doesn't show a shift of a few pixels, and the still it is compared with is 1280 pixels wide, while the picture in the first window is 960 wide. Nobody can lay the two over each other by eye. What helps is the still as the comparison samples it, at the window's size and position, and the difference between the two.

`Compare` is the right place to produce both, because it already computes the expected value of every picture channel. If a separate function rebuilt the expected picture, it would repeat the rectangle and sampling arithmetic, and the two could drift apart. With the pictures filled in the same loop, what the developer sees is exactly what was measured. The cost is two more buffers of the frame's size for each comparison, a few megabytes at these window sizes, which is acceptable in a test that starts a whole engine.

For the bars, the expected value is simply 0, since the test demands a `brightestBar` of 0. I give `expected` that default and overwrite it with `StillChannel` only inside the picture. The bar branch still updates `brightestBar` and continues, so bar pixels stay out of `squared` and `samples`. The picture branch adds the same `difference * difference` in the same order as before, so the PSNR does not change.

A raw difference picture would look almost black. At the 35 dB threshold the root mean square error is about 4.5 levels out of 255, which is hard to see on a screen. I multiply the absolute difference by a gain of 8 and cap it at 255, so an error of 4.5 becomes about 36, and anything from 32 levels upwards is fully bright. The gain affects only the picture, never the score.

Take the 960x720 window, where the picture starts at row 90. Suppose the top left pixel of the upper bar has a red value of 3. Today `brightestBar` becomes 3 and the check fails without saying where. With the new code `brightestBar` is still 3, and the difference picture also has a red value of 24 at that very pixel. Now suppose a picture channel shows 110 where the scaled still gives 100. Both versions add 100 to `squared`, but the new one also stores 100 in the expected picture and 80 in the difference picture.

Row order needs care. The frame is stored bottom row first, as GL reads it, and `WritePng` takes that order and writes the top row first. I therefore index the two new buffers by the offset of `shown` within `frame.rgb`, which gives them the frame's layout without a second formula for the row. All three files then come out upright and line up with one another.

The choice has to be made by whoever runs the test, and the binary is a gtest program, so an environment variable fits better than a command line argument that gtest's own parsing would have to be worked around. An unset or empty `QUARN_KEEP_PICTURES` means that nothing is kept. I drop the write into the run directory altogether, because that file could never outlive the suite, and an ordinary run then does no PNG encoding of the window at all.

Where the variable is read also matters. `ShowInWindow` changes the current directory to the run directory and restores it before returning. If the saving stayed in there, a relative path would end up inside the temporary directory again, which is the very problem I want to solve. By saving in the test body after the comparison, I have a relative path resolve against the directory the test was started from. The call also comes before the PSNR and bar checks, and since those are `EXPECT` checks, a failing first window doesn't stop the second one from being saved.

A developer who asks for pictures and gets none should be told so. `KeepPictures` creates the directory with an `std::error_code` and asserts that this worked, and it expects each `WritePng` to succeed, naming the file otherwise. These failures can arise only when pictures were requested, or in the new test described next. The window size goes into the file names, so the two shapes don't overwrite each other, while a later run with the same directory replaces its own earlier pictures.

Because the pictures are normally looked at only after a failure, a mistake in them could go unnoticed for a long time, so they need a test of their own. `KeepPictures` takes the directory as a parameter, which lets that test avoid the environment. It uses a 4x4 window with a 4x2 picture between two bars of one row, a uniform still of 100, one picture channel at 110 and one bar channel at 3. It reads the files back and expects 80 and 24 at those two places and 0 at an untouched pixel. That pins down the gain, the black bars, the row order and the creation of a missing directory, without starting the engine.

@@ -1,5 +1,7 @@
 // The player on screens of other shapes: --window at sizes that are not 16:9 letterboxes the
 // picture and draws it at the size it gets there; --desktop draws at the desktop's resolution.
+// With QUARN_KEEP_PICTURES naming a directory, the pictures of each compared window stay there:
+// what it showed, what it should have shown, and the difference of the two.
 #include "author/AuthorSession.h"
 #include "engine/Engine.h"
 #include "support/CaptureTool.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,12 +47,20 @@
 struct Comparison {
     double psnr = 0.0;
     int brightestBar = 0;  // the largest channel value outside the picture
+    // Pictures of the window's size, laid out as the frame is.
+    std::vector<uint8_t> expected;    // the scaled still between black bars
+    std::vector<uint8_t> difference;  // from the expected picture, kDifferenceGain times as strong
 };
+
+// Makes a difference of a few levels visible; 32 levels and more are fully bright.
+constexpr double kDifferenceGain = 8.0;
 
 // The picture is the rectangle the renderer drew at; everything else must be the bars.
 Comparison Compare(const WindowFrame& frame, int pictureX, int pictureTop, int pictureWidth, int pictureHeight,
                    const Image& still) {
     Comparison result;
+    result.expected.resize(frame.rgb.size());
+    result.difference.resize(frame.rgb.size());
     double squared = 0.0;
     long samples = 0;
     for (int y = 0; y < frame.height; ++y)
@@ -57,19 +68,43 @@
             const uint8_t* shown = frame.At(x, y);
             const bool inside = x >= pictureX && x < pictureX + pictureWidth && y >= pictureTop &&
                                 y < pictureTop + pictureHeight;
+            const size_t at = static_cast<size_t>(shown - frame.rgb.data());
             for (int channel = 0; channel < 3; ++channel) {
+                double expected = 0.0;  // the bars are black
+                if (inside) {
+                    const double u = (x - pictureX + 0.5) / pictureWidth, v = (y - pictureTop + 0.5) / pictureHeight;
+                    expected = StillChannel(still, u, v, channel);
+                }
+                const double difference = shown[channel] - expected;
+                result.expected[at + channel] = static_cast<uint8_t>(std::lround(expected));
+                result.difference[at + channel] =
+                    static_cast<uint8_t>(std::min(std::abs(difference) * kDifferenceGain, 255.0));
                 if (!inside) {
                     result.brightestBar = std::max<int>(result.brightestBar, shown[channel]);
                     continue;
                 }
-                const double u = (x - pictureX + 0.5) / pictureWidth, v = (y - pictureTop + 0.5) / pictureHeight;
-                const double difference = shown[channel] - StillChannel(still, u, v, channel);
                 squared += difference * difference;
                 ++samples;
             }
         }
     result.psnr = 10.0 * std::log10(255.0 * 255.0 / std::max(squared / samples, 1e-9));
     return result;
+}
+
+// Leaves "window-<size>-shown.png", "-expected.png" and "-difference.png" in the directory, which
+// is created when it is missing.
+void KeepPictures(const fs::path& directory, const WindowFrame& frame, const Comparison& compared) {
+    std::error_code error;
+    fs::create_directories(directory, error);
+    ASSERT_FALSE(error) << "cannot create " << directory.string() << ": " << error.message();
+    const std::string window = "window-" + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    const auto keep = [&](const std::string& what, const std::vector<uint8_t>& rgb) {
+        const fs::path file = directory / (window + "-" + what + ".png");
+        EXPECT_TRUE(WritePng(file, frame.width, frame.height, rgb)) << "cannot write " << file.string();
+    };
+    keep("shown", frame.rgb);
+    keep("expected", compared.expected);
+    keep("difference", compared.difference);
 }
 
 class ScreenModesTest : public testing::Test {
@@ -95,8 +130,6 @@
             engine.author->SeekTo(kBeat);
             engine.Frame();
             ReadPresentedFrame(width, height, frame.rgb);
-            WritePng(run->File("window-" + std::to_string(width) + "x" + std::to_string(height) + ".png"), width,
-                     height, frame.rgb);
             drawnWidth = engine.renderer->width;
             drawnHeight = engine.renderer->height;
         }
@@ -139,9 +172,40 @@
         const Comparison compared = Compare(frame, shape.x, shape.top, shape.pictureWidth, shape.pictureHeight, still);
         std::printf("%dx%d window: picture PSNR %.2f dB against the scaled still, brightest bar value %d\n",
                     shape.width, shape.height, compared.psnr, compared.brightestBar);
+        if (const char* directory = std::getenv("QUARN_KEEP_PICTURES"); directory && *directory)
+            KeepPictures(directory, frame, compared);
         EXPECT_GE(compared.psnr, shape.minimumPsnr);
         EXPECT_EQ(compared.brightestBar, 0);
     }
+}
+
+// One channel off in a bar and one in the picture: the kept pictures show both where they lie.
+TEST(ScreenModes, TheKeptPicturesShowWhereTheWindowDiffers) {
+    EngineRunDirectory run;
+    ASSERT_TRUE(run.Valid());
+    ASSERT_TRUE(WritePng(run.File("still.png"), 4, 2, std::vector<uint8_t>(4 * 2 * 3, 100)));
+    const Image still = LoadPng(run.File("still.png"));
+    ASSERT_TRUE(still.pixels);
+
+    // A 4x4 window: the 4x2 picture between two bars of one row, the bottom row first.
+    WindowFrame frame{4, 4, std::vector<uint8_t>(4 * 4 * 3, 0)};
+    std::fill_n(frame.rgb.begin() + 4 * 3, 4 * 2 * 3, uint8_t{100});
+    frame.rgb[2 * 4 * 3] = 110;  // red at the picture's top left
+    frame.rgb[3 * 4 * 3] = 3;    // red at the window's top left, in the upper bar
+    const Comparison compared = Compare(frame, 0, 1, 4, 2, still);
+    EXPECT_EQ(compared.brightestBar, 3);
+
+    KeepPictures(run.File("kept"), frame, compared);
+    const Image shown = LoadPng(run.File("kept/window-4x4-shown.png"));
+    const Image expected = LoadPng(run.File("kept/window-4x4-expected.png"));
+    const Image difference = LoadPng(run.File("kept/window-4x4-difference.png"));
+    ASSERT_TRUE(shown.pixels && expected.pixels && difference.pixels);
+    EXPECT_EQ(shown.Pixel(0, 1)[0], 110);
+    EXPECT_EQ(expected.Pixel(0, 1)[0], 100);
+    EXPECT_EQ(expected.Pixel(0, 0)[0], 0);
+    EXPECT_EQ(difference.Pixel(0, 1)[0], 80);
+    EXPECT_EQ(difference.Pixel(0, 0)[0], 24);
+    EXPECT_EQ(difference.Pixel(1, 1)[0], 0);
 }
 
 // Full screen without a mode change: the window and the picture are the desktop's size, which is
